When the soak run finds a fault in the entity pools or the script reader, it leaves only a line of text and a frame number, so nobody can see what the game was showing. Keep a PNG of the presented frame where that fault is found, and let GAME_SOAK_PICTURES=N also save every Nth frame while the run is sound. Pictures go to the run's folder. They are off by default, apart from the fault picture.

OnPresent calls PoolFault after each presented frame. On a fault it stores the text in fault, sets fault_frame and schedules a quit for the next frame. A text such as "caret 12 has kind 40" names the broken record, but not the scene around it: whether a message box was open, which room was on screen, or whether the picture was already wrong. The seed makes the run repeatable, but replaying tens of thousands of frames just to look at one of them is slow, and there is no setting that shows the frames leading up to it.

The headless back end already offers WriteFramebufferPNG, which writes the framebuffer's RGB and returns false when the file cannot be written. The present hook is the right place to call it, because the hook runs at each present and the framebuffer still holds that frame. I write the fault picture without any setting, since it costs one file in a run that is failing anyway. Periodic pictures can be numerous, so they need GAME_SOAK_PICTURES, read with EnvNumber like the other numeric settings. Tying them to GAME_SOAK_TRACE would be simpler, but tracing is a yes-or-no switch, and the interval is what the user needs to choose here.

The zero interval has to be tested before the modulo, otherwise the default would divide by zero. In the fault branch the picture is written before the return, so a faulty frame that also falls on the interval is written once. On later calls the check for a non-empty fault at the top returns early, so no further pictures follow. A failed write only prints a line, because a full disk says nothing about the soundness of the pools and should not become a fault of its own. The frame number in the file name is padded to seven digits, so that a directory listing stays in frame order for runs of the default length.

Take a fault at frame 41237. At present, fault holds the text, fault_frame is 41237 and the quit is scheduled for 41238, with no image kept. With the new code the same values are set, and soak-frame0041237.png is also written to the run's folder, with its path, the fault text and the stage printed. With GAME_SOAK_PICTURES=5000 and the default 100000 frames, a sound run writes 20 pictures, from frame 5000 to frame 100000. With the variable unset, a sound run writes none.

Writing a picture draws nothing from random and schedules no event, so a given seed should produce the same input with or without pictures. That matters because the option is mostly useful for rerunning a seed that failed. The encoder's working memory is probably freed after each call, so I expect no steady growth in the memory measurement, though a run with a small interval is worth checking for that. The existing expectations stay as they are. The comment at the top has to describe the new variable and the fault picture.

@@ -10,7 +10,9 @@
 //
 // GAME_SOAK_FRAMES sets the number of frames (default 100000), GAME_SOAK_SEED
 // the seed of the input (default 1); GAME_SOAK_TRACE prints the rarer events
-// with their frames.
+// with their frames. GAME_SOAK_PICTURES=N writes a PNG of every Nth frame to
+// the run's folder (default 0, none); the frame at which the pools or the
+// script reader are found unsound is written there in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +389,22 @@
 		}
 	}
 
+	// Frames from one periodic picture to the next, 0 for none.
+	unsigned long picture_every = EnvNumber("GAME_SOAK_PICTURES", 0);
+	// Writes the presented frame as a PNG to the run's folder and prints where.
+	// A picture that cannot be written is no fault of the game.
+	void WritePicture(unsigned long frame, const char *why)
+	{
+		char name[48];
+		// Padded, so that the files sort by frame.
+		snprintf(name, sizeof(name), "/soak-frame%07lu.png", frame);
+		const std::string path = folder + name;
+		if (headless::WriteFramebufferPNG(path))
+			printf("soak: frame %lu: %s (stage %d): %s\n", frame, why, gStageNo, path.c_str());
+		else
+			printf("soak: frame %lu: %s (stage %d): could not write %s\n", frame, why, gStageNo, path.c_str());
+	}
+
 	void OnPresent(unsigned long frame)
 	{
 		if (!fault.empty())
@@ -395,9 +413,12 @@
 		if (!fault.empty())
 		{
 			fault_frame = frame;
+			WritePicture(frame, fault.c_str());
 			headless::ScheduleQuit(frame + 1);
 			return;
 		}
+		if (picture_every != 0 && frame % picture_every == 0)
+			WritePicture(frame, "periodic picture");
 
 		if (frame >= kRandomPlayFrom && gStageNo >= 0 && gStageNo < STAGE_COUNT)
 			visited[gStageNo] = true;
